The listing benchmarks measure loading and encoding at one size only, 5,000 rules. A step whose cost grows faster than the listing therefore looks like any other constant cost. Run both load benchmarks and the encode benchmark over a series of rule counts, from 625 up to the present 5,000, and have the report show how time grows with the number of rules. Encoding should also report its time per rule and the file size, as loading already does, so the two can be compared. It is fine for the benchmark names to gain the rule count.

The size of the benchmark listing is fixed by `kRules`, which is 5000. `build` uses it as the bound of its rule loop, and `load` uses it as the numerator of the `per_rule` counter. `listing_file` takes no argument and keeps a single encoded image in a function-local static. Every benchmark therefore measures the same file, and nothing in the output says how the measured time depends on the listing.

That matters because loading and encoding are not purely linear in principle. The rules live in a balanced name tree, and linking a rule at the end still walks down the right side of that tree, so the cost of a rule depends to some extent on how many are already there. A mistake that turned such a walk into a scan of all rules would show at 5,000 rules as a larger number, but the number alone would not say that growth is the cause.

A worked example shows the gap. Suppose a load of 5,000 rules takes 50 ms, which is 10 µs per rule. If the cost is linear, 625 rules take 6.25 ms, which is again 10 µs per rule. If it is quadratic, 625 rules take a sixty-fourth of 50 ms, about 0.78 ms, or 1.25 µs per rule. Today both programs print the same 50 ms and 10 µs, and only a second size separates them.

I make the rule count the benchmark argument and run four counts: 625, 1250, 2500 and 5000. Each is double the one before, so a linear step doubles its time from one row to the next and a quadratic step quadruples it, which can be read off without a calculator. The largest stays at 5,000, so there is still a row for the listing size measured now. I don't go above it: rule numbers are 16-bit fields, and whether much larger listings fit every count of the file format would still have to be checked.

Google Benchmark can already fit times against an input size, so I use that instead of computing ratios by hand. Each run calls `SetComplexityN` with its rule count, and each registration asks for `Complexity()`, whose default picks the best-fitting curve. The fit adds its own summary rows after the four sizes. With only four points it can confuse close neighbours such as linear and n log n, so `per_rule` remains the number to look at for small drifts, and the fit is there to expose large ones.

The alternative closest to the present code is a second constant and a second set of benchmark functions for a small listing. That would duplicate the wrappers and still give two points with nothing connecting them. Varying the number of variables or lines per rule as well is possible, but the fit takes one size per run, and the rule count is the dimension that `per_rule` already divides by.

`build` takes the count as a parameter and its loop runs to `rule_count`. The main rule is still pushed after the others, so for 625 the vector holds 625 entries with the main rule at index 624, and for 5000 it holds 5000 entries with it at index 4999, as before. The comment above the function names the fixed numbers 5000 and 4999, so it has to describe the general case.

The shared image becomes one image per count. `listing_file` looks the count up in a static `std::map` and builds the listing only when that entry is still empty. I choose a map because references to its elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static vector. Both loading and encoding fetch the image before their timed loop, so the time spent building never enters a measurement.

The closing statistics of `load` are also what encoding needs. At present encoding sets only the bytes processed, so its row has no `per_rule` or `file_bytes` to set beside a load. I move the statistics into `report_size`, which takes the state and the file size, reads the rule count from `state.range(0)`, and sets the throughput, both counters and the size for the fit. The `per_rule` arithmetic and its flags are unchanged, with the current count in place of the constant. The comment's example of 50 ms and 10 µs holds only for 5,000 rules, so it now has to say so.

The three registrations need the same argument name, counts, unit and fit. I put these in one place, `sweep_rules`, and pass it to `Apply`. It is a generic lambda without captures, so it never names the library's own registration type, and it converts both to a plain function pointer and to a `std::function`, whichever `Apply` accepts. The unit stays milliseconds for every benchmark.

There is one visible effect on anyone who selects results by name. A row called `BM_LoadListingRuntime` becomes `BM_LoadListingRuntime/rules:5000`, with sibling rows for the other counts. A filter that matches on the function name still finds them, but a comparison against saved results keyed on the exact old name has to use the 5,000-rule row. The total run time also rises, since each benchmark now runs at four sizes. If a filter leaves a single size, there is nothing to fit and the growth rows should simply be absent.

The error handling keeps its shape. A failed load inside the timed loop is still flagged with `SkipWithError`, and a failed preparatory load in the encode benchmark still returns before any statistics are set. There is no unit test to write for a benchmark, but a run should be checked for three things: four rows per function, a `file_bytes` value that rises with the rule count and is the same for loading and encoding at the same count, and a `per_rule` value on the encode rows equal to their time divided by the rule count.

@@ -1,7 +1,10 @@
-// Loading and saving a large listing: 5,000 rules of 10 lines each (condition and assignment code,
-// rule calls, screen lines and group breaks) over 500 variables.
+// Loading and saving listings of 625 to 5,000 rules, 10 lines each (condition and assignment code,
+// rule calls, screen lines and group breaks), over 500 variables. Every benchmark runs at the same
+// rule counts, so that a cost growing faster than the listing shows in the fitted complexity.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,22 @@
 
 using namespace zant::listing;
 
-constexpr int kRules = 5000;
+// The rule counts every benchmark runs at, each double the one before.
+constexpr std::array<int, 4> kRuleCounts = {625, 1250, 2500, 5000};
 constexpr int kLinesPerRule = 10;
 constexpr int kVariables = 500;
 
 // Builds 20 screens and 500 variables, where every index divisible by 3 is a string (VAR0, VAR3,
-// …). The main rule is inserted first and pushed last, so `rules` holds 5000 entries with main at
-// index 4999.
-void build(Listing& l) {
+// …). The main rule is inserted first and pushed last, so `rules` holds `rule_count` entries with
+// main at the last index.
+void build(Listing& l, int rule_count) {
     for (int s = 0; s < 20; ++s) l.screens.append("Screen " + std::to_string(s));
     for (int v = 0; v < kVariables; ++v) {
         (void)l.create_variable("VAR" + std::to_string(v), v % 3 == 0 ? kVarString : kVarNumber);
     }
     std::vector<RuleNode*> rules;
     (void)l.insert_rule(kMainRuleName);
-    for (int r = 1; r < kRules; ++r)
+    for (int r = 1; r < rule_count; ++r)
         rules.push_back(l.insert_rule("Rule number " + std::to_string(r)));
     rules.push_back(l.find_rule(kMainRuleName));
     // A typical condition: VARn > 12.5 & VARm$ = "yes"
@@ -63,18 +67,35 @@
     }
 }
 
-// The encoded file is made once and shared by every load and encode benchmark.
-const std::vector<uint8_t>& listing_file() {
-    static const std::vector<uint8_t> bytes = [] {
+// The encoded file of each rule count is made once, on first use, and shared by every load and
+// encode benchmark run at that count.
+const std::vector<uint8_t>& listing_file(int rule_count) {
+    static std::map<int, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& bytes = files[rule_count];
+    if (bytes.empty()) {
         Listing l;
-        build(l);
-        return encode_listing(l).bytes;
-    }();
+        build(l, rule_count);
+        bytes = encode_listing(l).bytes;
+    }
     return bytes;
 }
 
+// Sets the throughput in file bytes, the file size and the time per rule of a finished run, and
+// the rule count its time is fitted against.
+void report_size(benchmark::State& state, size_t file_bytes) {
+    const int64_t rules = state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
+    state.counters["file_bytes"] = static_cast<double>(file_bytes);
+    // An iteration-invariant rate inverted gives seconds per rule. For example, a 50 ms load of
+    // 5,000 rules works out to 10 µs per rule.
+    state.counters["per_rule"] = benchmark::Counter(
+        static_cast<double>(rules),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(rules);
+}
+
 void load(benchmark::State& state, Flavor flavor) {
-    const std::vector<uint8_t>& file = listing_file();
+    const std::vector<uint8_t>& file = listing_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Listing l;
         // Each fresh listing gets 20 screens before loading, as many as the numbers 1 to 20 the
@@ -83,25 +104,30 @@
         if (load_listing_image(l, file, {flavor, nullptr}) != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(l.main_rule);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    // An iteration-invariant rate inverted gives seconds per rule. For example, a 50 ms load works
-    // out to 10 µs per rule.
-    state.counters["per_rule"] = benchmark::Counter(
-        kRules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_size(state, file.size());
 }
 
 void BM_LoadListingRuntime(benchmark::State& state) { load(state, Flavor::Runtime); }
 void BM_LoadListingEditor(benchmark::State& state) { load(state, Flavor::Editor); }
-BENCHMARK(BM_LoadListingRuntime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadListingEditor)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark at every rule count and has the library fit its time against them. The
+// generic parameter stands for the library's registration object.
+constexpr auto sweep_rules = [](auto* bench) {
+    bench->ArgName("rules");
+    for (int rules : kRuleCounts) bench->Arg(rules);
+    bench->Unit(benchmark::kMillisecond);
+    bench->Complexity();
+};
+BENCHMARK(BM_LoadListingRuntime)->Apply(sweep_rules);
+BENCHMARK(BM_LoadListingEditor)->Apply(sweep_rules);
 
 void BM_EncodeListing(benchmark::State& state) {
+    const std::vector<uint8_t>& file = listing_file(static_cast<int>(state.range(0)));
     Listing l;
     for (int s = 0; s < 20; ++s) l.screens.append("Screen");
     // The listing is loaded once, outside timing, so the loop measures `encode_listing` alone.
     // Bytes processed are counted in the size of the original file.
-    if (load_listing_image(l, listing_file(), {Flavor::Editor, nullptr}) != 0) {
+    if (load_listing_image(l, file, {Flavor::Editor, nullptr}) != 0) {
         state.SkipWithError("load failed");
         return;
     }
@@ -109,9 +135,9 @@
         Encoded e = encode_listing(l);
         benchmark::DoNotOptimize(e.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing_file().size()));
+    report_size(state, file.size());
 }
-BENCHMARK(BM_EncodeListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeListing)->Apply(sweep_rules);
 
 }  // namespace
 
